The about box tests exercise the web site and support links only with the left mouse button, and only with a URL opener that reports success. A link that reacted to a right or middle click, or a box that showed an error when the desktop refused an address, would pass unnoticed.

Please cover both links for right clicks, middle clicks and the double-click event, none of which may open anything. Also cover an opener that reports failure: the address is still passed on, no extra window appears, the box stays, and a link can be tried again.

The limits are in the two helpers of this test file. `SendMouse` takes a widget and an event type, and it builds every event with `Qt::LeftButton`. `RecordingOpener::Open` stores the URL and always returns true. With those helpers a test can only describe a left-button event and an opener that succeeds, so the other situations cannot even be expressed.

Both gaps matter because the program makes promises about them. `KtStaticLink` is documented as running its click action when the left button is released over it, and as swallowing button presses and double clicks. `KtUrlOpener::Open` is documented as returning a result that is not reported to the user. Someone could drop the button check in the link, or add a message box on failure, and tests limited to successful left clicks would not catch it.

For the button I give `SendMouse` a third parameter that defaults to `Qt::LeftButton`. The existing two-argument calls keep their meaning. The alternative is a second helper for other buttons, but it would repeat the point, the global position and the rule about held buttons. That rule is easy to get wrong in a copy, so it should stay in one function.

The held buttons have to follow the new parameter. For example, `SendMouse(link, QEvent::MouseButtonPress)` gives left as the changed button and left as held, both now and afterwards. A call with `Qt::RightButton` as third argument does not compile today; with the parameter it gives right as the changed button and right as held. A release of either button carries `Qt::NoButton` as the held state, just as a left release does now. If the held state stayed fixed to left, a right press would claim that the left button is down, which is not the event I mean to send.

Most of the new cases need a press followed by a release, so I also want a small `Click` helper on top of `SendMouse`. It keeps the tests readable and makes sure that no case forgets one half of the gesture. The double click is different: I send only the `QEvent::MouseButtonDblClick` event. A real double click also brings releases, and a left release is exactly what opens a link, so a full sequence would not test the swallowed event by itself.

For the opener I prefer a public `result` member, initially true, to a second opener class. `Open` returns that member after recording the URL. With the default, opening one address leaves one entry in `opened` and returns true, as now. With `result` set to false, the same call still leaves one entry but returns false. Recording before returning matters, because the failure test needs to see that the address really reached the opener.

The first new test goes through `WebLink()` and `SupportLink()`, clicks each with the right and the middle button, and then sends the double-click event. After each step `opened` must be empty, and the failure message carries the link's text so that it is clear which link misbehaved. An empty list alone would also be the outcome if the opener were not connected at all. The test therefore finishes with a left click on the web link and expects exactly `kWebSiteAddress`, which shows that the silence comes from the gestures.

The second new test sets `result` to false and clicks both links. It expects the web address and then the `mailto:` address, so a refusal of the first does not stop the second. It compares the number of top-level widgets before and after the clicks, which catches a modeless message window; a modal one would block the test instead. I count windows rather than look for a particular message class, because the contract rules out any report, whatever widget shows it. This uses `QApplication` directly, so the file should include its header itself.

Closing the box on failure would be another way of reacting to the result. A window that deletes itself on close may do so through a deferred deletion, so the test runs the pending `QEvent::DeferredDelete` events before asking the registry whether the task is still there. That check has to be an `ASSERT_TRUE`, since `box` and `task` would be dangling pointers if it failed. After it, one more click on the web link must bring the count to three, which pins down that a refused address can be tried again.

Each new test ends its task with `CloseTask`, which the registry documents as closing the window, removing the task and deleting it. This happens while the local `opener` still exists, so the box never outlives the opener it points to, and the next test that asks for "AboutBox" gets a fresh box. The comment at the top of the file counts the version test as the second one, so it has to describe the two new tests as well. Nothing in the program itself needs to change, because the new checks state behaviour that its interfaces already promise.

@@ -2,13 +2,16 @@
  * Checks the about box, which is reached through a task the registry creates once and then finds
  * by name. The test checks its fixed size and layout, its plain-text labels and accessible names,
  * and the link colours on hover. It also checks that the URL opener swapped in through
- * SetUrlOpener is called on mouse release, and that OK ends the task. A second test checks how the
- * version line reads a file's version data, including files that have none.
+ * SetUrlOpener is called on mouse release, and that OK ends the task. Two further tests check that
+ * other buttons and double-click events open nothing, and that an opener's failure is not shown to
+ * the user. The last test checks how the version line reads a file's version data, including files
+ * that have none.
  */
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,22 +28,30 @@
 
 class RecordingOpener final : public KtUrlOpener {
   public:
-    // Records each URL as text and reports success, so nothing is really launched.
+    // Records each URL as text and returns result, so nothing is really launched.
     bool Open(const QUrl& url) override {
         opened.push_back(url.toString());
-        return true;
+        return result;
     }
     std::vector<QString> opened;
+    // What Open reports; set to false to act as a desktop that refuses the address.
+    bool result = true;
 };
 
-// Uses the point (3, 3), which is inside the widget. A press carries the left button as held; a
-// release carries no held buttons, as a real release does.
-void SendMouse(QWidget* widget, QEvent::Type type) {
+// Uses the point (3, 3), which is inside the widget. A press or double click carries the button as
+// held; a release carries no held buttons, as a real release does.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF inside(3, 3);
-    QMouseEvent event(type, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and a release of the same button.
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, button);
 }
 
 }  // namespace
@@ -109,6 +120,54 @@
     EXPECT_FALSE(KtTaskRegistry::Get().Contains(task));
 }
 
+TEST(AboutBox, LinksIgnoreOtherButtonsAndDoubleClicks) {
+    TestApplication();
+    auto* task = KtTaskRegistry::Get().FindOrCreate<KtTaskAbout>("AboutBox");
+    KtFormAboutBox* box = task->AboutBox();
+    RecordingOpener opener;
+    box->SetUrlOpener(&opener);
+
+    for (KtStaticLink* link : {box->WebLink(), box->SupportLink()}) {
+        Click(link, Qt::RightButton);
+        EXPECT_TRUE(opener.opened.empty()) << link->text().toStdString();
+        Click(link, Qt::MiddleButton);
+        EXPECT_TRUE(opener.opened.empty()) << link->text().toStdString();
+        SendMouse(link, QEvent::MouseButtonDblClick);
+        EXPECT_TRUE(opener.opened.empty()) << link->text().toStdString();
+    }
+    // A left click does reach the same opener, so the silence above comes from the gestures.
+    Click(box->WebLink());
+    EXPECT_EQ(opener.opened, (std::vector<QString>{KtFormAboutBox::kWebSiteAddress}));
+
+    KtTaskRegistry::Get().CloseTask(task);
+}
+
+TEST(AboutBox, FailureToOpenALinkIsNotShown) {
+    TestApplication();
+    auto* task = KtTaskRegistry::Get().FindOrCreate<KtTaskAbout>("AboutBox");
+    KtFormAboutBox* box = task->AboutBox();
+    RecordingOpener opener;
+    opener.result = false;
+    box->SetUrlOpener(&opener);
+
+    const auto windowCount = QApplication::topLevelWidgets().size();
+    Click(box->WebLink());
+    Click(box->SupportLink());
+    EXPECT_EQ(opener.opened,
+              (std::vector<QString>{KtFormAboutBox::kWebSiteAddress,
+                                    QStringLiteral("mailto:") + KtFormAboutBox::kSupportAddress}));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount);
+
+    // A box that had closed itself would be gone, with its task, after the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(KtTaskRegistry::Get().Contains(task));
+    // A refused address can be tried again.
+    Click(box->WebLink());
+    EXPECT_EQ(opener.opened.size(), 3u);
+
+    KtTaskRegistry::Get().CloseTask(task);
+}
+
 TEST(AboutBox, VersionLineOfAFileWithoutVersion) {
     TestApplication();
     EXPECT_EQ(AboutVersionLine(GetProgramPath()), "Version 1.1.7 (1.1.7.208)");
